Text read from a catalog page can carry characters that a reader never sees, such as zero width spaces, soft hyphens, word joiners, byte order marks and text direction marks. Today they survive normalisation, make a whole-text match fail on text that looks right, and end up inside captured groups. Please make normalised text, whole-text matching and first-match captures ignore these characters, so that the card and command heuristics work on what the page shows. Zero width joiners and non-joiners must stay, because emoji and some spellings need them. Addresses should still be read exactly as written.

The three text helpers, `normalized`, `matchesWhole` and `firstMatchIgnoringCase`, all begin the same way: they call `utf16(text)` and work on the result. That conversion keeps every valid character, including those with no visible form. A web page may contain zero width spaces to allow line breaks in long names, soft hyphens inside long words, and direction marks around mixed scripts. The heuristics for skill cards are written for what a person reads, so these characters only get in their way.

`normalized` promises to turn no-break spaces into spaces, reduce each run of white space to one space and trim both ends. A zero width space is not white space in Unicode's sense, so that promise does not cover it. For "4.2k" followed by U+200B, the present result still has U+200B at its end. The text prints as "4.2k", but it is not equal to "4.2k". With the invisible characters taken out first, the result is exactly "4.2k".

They also interfere with collapsing. Take "Skill", U+00A0, U+200B, a space and "name". The zero width space separates two runs of white space, so each run gives its own space and the result has two spaces with an invisible character between them. If U+200B is gone before the loop over `source` starts, the two runs are one run and the result is "Skill name". This is why I filter the source string and do not clean `collapsed` afterwards.

The regular expression helpers have the same weakness. A pattern such as `[0-9.]+k` does not match the whole of "4.2k" plus U+200B, so `matchesWhole` gives false for it. `firstMatchIgnoringCase` can fail less openly. With the pattern `add (\S+)` and the text "add owner/repo" plus U+200B, `\S` accepts the zero width space, so the call succeeds and group 1 is "owner/repo" with three extra UTF-8 bytes. A caller would then look up a name that does not exist. With the filter, group 1 is plain "owner/repo".

The cause is common to all three, so I want one helper, `visible`, that converts to UTF-16 and leaves out the invisible characters, and each of the three calls it in place of `utf16`. Filtering only in `normalized` would be smaller, and the card code does normalise its text before it matches. The command search hands its text directly to `firstMatchIgnoringCase`, though, and it probably does not normalise first. Asking each caller to clean its own text would spread the rule over several files.

For the set of characters I considered ICU's property for default ignorable code points. It is too wide: it includes the zero width joiner, the zero width non-joiner and the variation selectors. Dropping U+200D would split a joined emoji into separate ones, dropping U+200C would change Persian spelling, and dropping a variation selector can change how a symbol is drawn. There is a practical concern as well. ICU is opened on first use through its own layer, and whether that layer covers a function nobody calls yet would still have to be checked. A short table in `invisibleRanges` avoids both problems.

The table holds U+00AD, U+061C, U+200B, U+200E to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. The ends need care. U+2028 and U+2029, the line and paragraph separators, lie just below U+202A and are white space, so they must stay for `normalized` to turn into a space. U+202F, the narrow no-break space, lies just above U+202E and must stay for the same reason. No character in the table has the White_Space property, so the filter never removes a space that kept two words apart.

Every range lies in the Basic Multilingual Plane and outside the surrogates. This lets `isInvisible` test single UTF-16 code units, and `visible` can use `std::remove_if` on the string directly. Neither half of a surrogate pair falls within any range, so an emoji beyond U+FFFF passes through whole. No decoding step is needed.

The lifetime of the matcher's input deserves a check, because `matcher` requires that `input` outlive it. In both callers the result of `visible(text)` is still stored in the local `input`, which is declared before `found`. The string is complete before the matcher sees it, so nothing changes the buffer while the matcher is open.

Patterns are a separate matter. `matcher` still converts `pattern` with `utf16`, so a pattern is compiled as written. One that explicitly asks for U+200B can no longer find it, since the text has none by then. I think that is the right consequence, because the patterns describe visible page text, and I state it in the comment on `matcher`. A text made up only of invisible characters now counts as empty: `normalized` gives an empty string for it, and `matchesWhole` accepts it for a pattern that accepts empty text.

I leave `origin` and `path` alone. They take addresses, and some of those come from settings. Quietly changing an address before it is parsed is a different decision from cleaning prose, and a wrong address should be treated as such. The comment at the top of the file should say which helpers ignore invisible characters and that addresses are read as written, so that the difference is clearly intended.

Tests should pin down the examples above: the trailing U+200B in all three helpers, the two runs of white space that become one, and a soft hyphen inside a word. They should also check that U+200C and U+200D survive `normalized`, that U+2028 and U+202F still become a space between two words, and that an emoji beyond U+FFFF comes back intact. Text without any of the listed characters goes through the filter unchanged, so existing expectations on ordinary text should hold.

@@ -3,6 +3,9 @@
  * the text to UTF-16, open a matcher on it for a single call and close it on return. A pattern
  * that does not compile counts as no match, and an address that does not parse gives an absent
  * value.
+ *
+ * The helpers that read page text leave out the characters a reader does not see, such as zero
+ * width spaces and soft hyphens, before they look at it. Addresses are read as written.
  */
 #include "libraries/MCPMarketText.h"
 
@@ -10,6 +13,8 @@
 #include "platform/Text.h"
 #include "platform/URLComponents.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <unicode/uchar.h>
 #include <unicode/uregex.h>
@@ -22,13 +27,52 @@
 using ICUText::utf16;
 using ICUText::utf8;
 
+// A range of UTF-16 code units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that a page carries for line breaking, text direction or byte order and that a reader
+// does not see, in ascending order. None of them is white space, so leaving one out never removes
+// a space between two words.
+//
+// The zero width non-joiner and joiner (U+200C and U+200D) are kept out of this list on purpose:
+// Persian spelling and joined emoji depend on them. So are the variation selectors, which choose
+// how the character before them is drawn.
+constexpr UnitRange invisibleRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x202A, 0x202E}, // directional embeddings and overrides, and the mark that ends them
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // directional isolates, and the mark that ends them
+    {0xFEFF, 0xFEFF}, // byte order mark, also the zero width no-break space
+};
+
+// A single unit is enough to decide: every range lies in the Basic Multilingual Plane and holds no
+// surrogate, so neither half of a surrogate pair is ever taken for one of these characters.
+bool isInvisible(char16_t unit) {
+    return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+                       [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+// The text in UTF-16 without its invisible characters.
+std::u16string visible(std::string_view text) {
+    std::u16string result = utf16(text);
+    result.erase(std::remove_if(result.begin(), result.end(), isInvisible), result.end());
+    return result;
+}
+
 struct RegexClose {
     void operator()(URegularExpression* expression) const { uregex_close(expression); }
 };
 using Regex = std::unique_ptr<URegularExpression, RegexClose>;
 
 // A matcher of `pattern` over `input`, which must outlive it; none when the
-// pattern does not compile.
+// pattern does not compile. The pattern is taken as written while callers pass
+// `visible` text, so a pattern that asks for an invisible character finds none.
 Regex matcher(std::string_view pattern, std::u16string_view input, uint32_t flags) {
     const std::u16string source = utf16(pattern);
     UErrorCode status = U_ZERO_ERROR;
@@ -44,7 +88,9 @@
 } // namespace
 
 std::string normalized(std::string_view text) {
-    const std::u16string source = utf16(text);
+    // Invisible characters go first: one between two spaces would otherwise split a run of white
+    // space in two, and one at either end would keep the spaces next to it from being trimmed.
+    const std::u16string source = visible(text);
     std::u16string collapsed;
     bool inWhiteSpace = false;
     for (int32_t index = 0; index < length(source);) {
@@ -64,7 +110,8 @@
 }
 
 bool matchesWhole(std::string_view pattern, std::string_view text) {
-    const std::u16string input = utf16(text);
+    // "Whole" means all that a reader sees of the text.
+    const std::u16string input = visible(text);
     const auto found = matcher(pattern, input, 0);
     if (!found) return false;
     UErrorCode status = U_ZERO_ERROR;
@@ -74,7 +121,9 @@
 }
 
 std::optional<std::vector<std::string>> firstMatchIgnoringCase(std::string_view pattern, std::string_view text) {
-    const std::u16string input = utf16(text);
+    // The groups are cut from this string, so they hold no invisible characters either. A class
+    // such as \S would otherwise accept them and hand them on as part of a name.
+    const std::u16string input = visible(text);
     const auto found = matcher(pattern, input, UREGEX_CASE_INSENSITIVE);
     UErrorCode status = U_ZERO_ERROR;
     if (!found || !uregex_findNext(found.get(), &status)) return std::nullopt;
